Simplify Gex3DPicker::nearest: it writes out the same projection onto the camera's axes twice, recomputes the ray direction for every label it tests, and repeats centre and size for each solid. State each piece of geometry once, so the picking maths is easier to maintain, with identical hits.

In nearest, the label loop builds lo and ld with the same three dot products against r, u and b, once for rel and once for ray.direction. If one copy changed its axis order and the other did not, the slab test would silently combine an origin and a direction from different frames. In addition, ld depends only on the ray and the camera, yet it is recomputed for each label that has a non-empty box. The slab lambda has a milder form of the same repetition: the box, rod and floor calls each name their object twice to pass its centre and size.

I prefer to keep both fixes as local lambdas. One lambda, toCamera, projects a vector onto the camera's axes, and ld moves in front of the loop because no label affects it. Making slab generic lets it take the solid itself, since Box and Slab are separate types that both have centre and size. A shared base type would also work, but it would change the content header for the sake of three calls. A member function for the projection would likewise need a header declaration that nobody else requires.

The arithmetic and its order stay the same, so the distances should match exactly. Take camera axes along x, y and z, a ray from (0, 10, 50) with direction (0, 0, -1), no spin, and a label at (0, 8, 0). Both forms give lo as (0, 2, 50) and ld as (0, 0, -1). A solid centred at (0, 10, 0) with size (4, 20, 6) is still tested from (-2, 0, -3) to (2, 20, 3).

Candidates must still be tried in the order boxes, rod, floor, labels, because the first one wins a tie. The rod and floor may be dereferenced only behind their existing checks. With no labels, ld is computed once and goes unused, which costs next to nothing. A test should pin down kind, index and distance for a hit on each sort of target, with a non-zero angle and at least two labels with different anchors, so that a shared direction and a separate origin per label are both exercised.

@@ -59,27 +59,27 @@
         // On a tie the candidate tried first stays.
         if (t && (!best || *t < best->distance)) best = Hit{kind, index, *t};
     };
-    const auto slab = [&](QVector3D centre, QVector3D size) {
-        return enter(o, d, centre - size / 2, centre + size / 2);
+    const auto slab = [&](const auto& solid) {
+        return enter(o, d, solid.centre - solid.size / 2, solid.centre + solid.size / 2);
     };
     for (std::size_t i = 0; i < content.boxes.size(); ++i)
-        consider(Hit::Kind::box, int(i), slab(content.boxes[i].centre, content.boxes[i].size));
-    if (content.rod) consider(Hit::Kind::rod, 0, slab(content.rod->centre, content.rod->size));
-    if (content.floor)
-        consider(Hit::Kind::floor, 0, slab(content.floor->centre, content.floor->size));
+        consider(Hit::Kind::box, int(i), slab(content.boxes[i]));
+    if (content.rod) consider(Hit::Kind::rod, 0, slab(*content.rod));
+    if (content.floor) consider(Hit::Kind::floor, 0, slab(*content.floor));
 
     // A label faces the camera: its frame is the camera's axes at its anchor.
     const QVector3D r = camera.right(), u = camera.up(), b = camera.back();
+    const auto toCamera = [&](QVector3D v) {
+        return QVector3D(QVector3D::dotProduct(v, r), QVector3D::dotProduct(v, u),
+                         QVector3D::dotProduct(v, b));
+    };
+    // The direction is the same for every label; only the origin depends on the anchor.
+    const QVector3D ld = toCamera(ray.direction);
     for (std::size_t i = 0; i < content.labels.size() && i < labelBoxes.size(); ++i) {
         const Gex3DMesh::LabelBox& box = labelBoxes[i];
         // An empty box marks a label that cannot be hit.
         if (box.minX >= box.maxX) continue;
-        const QVector3D rel = ray.origin - m.map(content.labels[i].position);
-        const QVector3D lo(QVector3D::dotProduct(rel, r), QVector3D::dotProduct(rel, u),
-                           QVector3D::dotProduct(rel, b));
-        const QVector3D ld(QVector3D::dotProduct(ray.direction, r),
-                           QVector3D::dotProduct(ray.direction, u),
-                           QVector3D::dotProduct(ray.direction, b));
+        const QVector3D lo = toCamera(ray.origin - m.map(content.labels[i].position));
         consider(Hit::Kind::label, int(i),
                  enter(lo, ld, QVector3D(box.minX, box.minY, 0),
                        QVector3D(box.maxX, box.maxY, Gex3DMesh::kLabelDepth)));
